The modulation benchmarks time only routes without a via. The matrix lets any route be scaled by a second source, and patches can use that on many routes at once, but nothing here measures what it costs per block. Please add timings for global routes that all carry a via. They should cover a via that holds one value over the block and a via that moves every sample, at a moderate and at a full route count. The output should show how many compiled routes really have a via. Existing benchmark names and the work they time should stay as they are, so that earlier numbers remain comparable.

The rig sets up each route with `setRouteAmount` at 0.3 and, on every fourth route, a stored curve of 0.7. It writes nothing else into the cell. A `ModMatrixCell` starts with `via` at -1, which means no via, so the routes this rig compiles are scaled by their amount and shape alone. The multiplication by a second source never enters the measurements.

That gap matters because the router has distinct state for this case. `GlobalModRoute` carries `via` and `viaBipolar`, and the router keeps a `viaScratch` buffer of one block next to `shapedScratch`. The evaluation therefore probably does extra work per route, and perhaps per sample, as soon as a via is present. A regression in that work would leave every current benchmark unchanged.

Two kinds of via are worth separating. `ModSourceBlock` lets a source have either one value per sample or one value for the whole block. A held via can in principle be reduced to a single factor for the block. A per-sample via cannot, and it also turns a route from a constant macro into one that moves. I expect the two to cost differently, so one number covering both would hide which path became slower. I name the two kinds in a small enum, together with the case without a via.

For the held via I use the mod wheel, `srcModwheel`, at 0.7. The macros are the obvious alternative because the rig already fills them, but their values are `0.1f * (float) m`, so the first macro is 0. If the evaluation has a shortcut for a zero factor, some routes would take it and the timing would look too good. The wheel has one non-zero value, and it is not one of the macros or LFOs that the rig fills. I set it in every rig, because it is a single value written once before the first compile and a route without a via does not read it.

For the per-sample via I use the LFOs, since the rig already points `sources.perSample` at their sample arrays. The index is `srcLfo1 + (r / 2 + 1) % 6`. The LFO sources step once per two routes, so the added 1 should always select a neighbour and not the route's own source. A route scaled by itself would be an odd thing to time, and the compiler might treat it specially. The modulo keeps the index within the six LFOs.

Take a rig with 64 routes and look at its first route, where `r` is 0. Under the present lines its cell keeps `via` at -1, whatever the arguments of the benchmark are. With the held kind the cell gets 13, the mod wheel, and the factor is based on the value 0.7. With the per-sample kind it gets 4 + (0 + 1) % 6, which is 5, the second LFO, and the factor follows that LFO's samples. At `r` equal to 10 the expression gives 4 + 6 % 6, which wraps round to 4.

I store the via straight into the cell, just as the curve is stored. `setRouteShape` would be the public way, but it takes ids as `juce::String` and would need the whole shape for each route. The direct store does not move the matrix revision. That is safe here because it happens in the constructor, before the `runBlock` call marked as the first compile, so the router sees the finished cells.

I considered giving `computeModulationBlock` a second argument. Google Benchmark builds the reported name from the arguments, so `computeModulationBlock/64` would become a different name and comparisons with saved results would break. A separate function avoids that, and the default `RouteVia::none` on the constructor means the other benchmarks build the same cells as before. I do not register the kind without a via again, because `computeModulationBlock` already gives that baseline at 64 and 512 routes. The new cases use the same two counts, so each one has a direct partner.

A benchmark can quietly stop measuring what it claims, for instance if the compiler rejected these vias. I therefore report `via_routes` beside `routes`, counted from the compiled table through `getGlobalRoute` and not from the cells. The count is taken after the timed loop, so it adds nothing to the measurement. The `per_sample` counter is computed exactly as in the plain benchmark, which makes the two directly comparable.

There is no unit test to extend for this. The thing to check on a first run is that `via_routes` equals `routes` in all four cases, at 64 and at 512. The 512 case also fills the router's table exactly, since `maxGlobalRoutes` is 512, so a lower number there would point to dropped routes. The comment at the top has to explain the new second argument as well, because in the amount-change benchmark the second argument means something else.

@@ -10,10 +10,20 @@
 // routes, half from per-sample LFOs and half from block-constant macros, with curved shapes on
 // every fourth route. "recompile" also rebuilds the route lists in every block; "amount change"
 // moves one route's depth before every block, as a drag in the editor does, on a global route
-// (second argument 0) or on a key-tracker route to a voice destination (1).
+// (second argument 0) or on a key-tracker route to a voice destination (1). "via" scales every
+// route by a second source: the mod wheel, which holds one value over the block (second
+// argument 1), or another LFO, which has a value per sample (2).
 namespace
 {
 constexpr int blockSize = 256;
+
+// The via given to every route of a rig; the numbers are the benchmark's second argument.
+enum class RouteVia
+{
+    none = 0,
+    held = 1,     // the mod wheel, one value for the whole block
+    perSample = 2 // an LFO other than the route's own source
+};
 
 struct ModulationRig
 {
@@ -24,7 +34,7 @@
     vantorel::ModSourceBlock sources;
     std::array<bool, vantorel::numGlobalLfos> voiceLfos {};
 
-    explicit ModulationRig (int routes)
+    explicit ModulationRig (int routes, RouteVia via = RouteVia::none)
     {
         router->prepare (blockSize);
 
@@ -36,6 +46,11 @@
             matrix->setRouteAmount (source, destination, 0.3f);
             if (r % 4 == 0)
                 matrix->cell (source, destination).curve.store (0.7f);
+
+            if (via == RouteVia::held)
+                matrix->cell (source, destination).via.store (vantorel::srcModwheel);
+            else if (via == RouteVia::perSample)
+                matrix->cell (source, destination).via.store (vantorel::srcLfo1 + (r / 2 + 1) % 6);
         }
 
         lfoSamples.assign (6, std::vector<float> (blockSize));
@@ -47,8 +62,19 @@
         }
         for (int m = 0; m < 8; ++m)
             sources.value[15 + m] = 0.1f * (float) m;
+        sources.value[vantorel::srcModwheel] = 0.7f; // read only as a via
 
         runBlock(); // the first compile
+    }
+
+    // Counted in the compiled table, so it shows what the router really evaluates.
+    int countViaRoutes() const
+    {
+        int count = 0;
+        for (int i = 0; i < router->getGlobalRouteCount(); ++i)
+            if (router->getGlobalRoute (i).via >= 0)
+                ++count;
+        return count;
     }
 
     void runBlock()
@@ -67,6 +93,21 @@
         benchmark::ClobberMemory();
     }
     state.counters["routes"] = (double) rig.router->getGlobalRouteCount();
+    state.counters["per_sample"] =
+        benchmark::Counter ((double) blockSize * (double) state.iterations(),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void computeModulationBlockWithVia (benchmark::State& state)
+{
+    ModulationRig rig ((int) state.range (0), (RouteVia) state.range (1));
+    for (auto _ : state)
+    {
+        rig.runBlock();
+        benchmark::ClobberMemory();
+    }
+    state.counters["routes"] = (double) rig.router->getGlobalRouteCount();
+    state.counters["via_routes"] = (double) rig.countViaRoutes();
     state.counters["per_sample"] =
         benchmark::Counter ((double) blockSize * (double) state.iterations(),
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -106,6 +147,12 @@
 } // namespace
 
 BENCHMARK (computeModulationBlock)->Arg (0)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (computeModulationBlockWithVia)
+    ->Args ({ 64, 1 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 64, 2 })
+    ->Args ({ 512, 2 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (computeModulationBlockWithRecompile)->Arg (0)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (computeModulationBlockAfterAmountChange)
     ->Args ({ 0, 0 })
